The probe can drop to another user, but that user always ends up with no supplementary groups. A user who reaches a serial port through membership in the node's group, the usual arrangement, therefore cannot be imitated, and a test cannot check the verdict for such a user. Add a `--groups N[,N...]` option, valid together with `--uid` and `--gid`, that gives the user those supplementary groups. A malformed list, or `--groups` without `--uid`, should end in the usage message. When the option is given, the JSON should also list the process's actual groups as `userGroups`. Runs without it stay as they are.

When `--uid` is present, the probe changes identity in one chain of calls: `setgroups(0, nullptr)`, then `setgid`, then `setuid`, and finally a `geteuid` check. The first call always installs an empty list. Whatever user the test picks, the process runs with its primary gid and nothing else.

That matters because of what `CheckPortAccess` has to decide. Its `TRightsAdvice` separates a user who should join the node's group from one whom the group would not help, either because its bits do not allow access or because the user is in it already. On an ordinary system, membership in a device group is supplementary and the primary gid is something else. The probe cannot produce that combination today.

One could pass the device group as `--gid`, and the kernel would then grant the group's rights. But that exercises the primary group only. A check that compares the node's group with the effective gid and forgets the supplementary list would still give the right answer. I want the supplementary list itself to be populated, which calls for a separate option.

I considered calling `initgroups`, which takes the groups from the system's user database. It needs a real account with a known membership on every machine that runs the test, whereas `--uid` and `--gid` take bare numbers and need no account at all. A list of numeric group ids fits that convention and leaves the test in full control.

Take `--uid 65534 --gid 65534 --groups 20,27 --open /dev/ttyUSB0` as an example. At present `--groups` matches no branch of the argument loop, so the run ends in `Usage` with exit code 2. With the option in place, the list becomes 20 and 27, `setgroups` receives two entries before the gid and uid change, and the open is attempted with those rights. Without `--groups` the vector is empty, so `setgroups` gets a count of 0, just as it does now.

The list needs stricter parsing than a bare `strtol`. A typo that quietly became group 0 or a shorter list would make a test pass or fail for the wrong reason. So each entry must start with a digit, which rules out blanks, signs and empty entries, and must be followed by a comma or the end of the text. `20,` and `20,,27` both fail, because the text after a comma does not start with a digit. An empty argument fails for the same reason.

Range needs a little care too. `strtoul` saturates on overflow, and `gid_t(-1)` is not a usable group id. Rejecting every value at or above `gid_t(-1)` covers both, even where `unsigned long` is no wider than `gid_t`, so I do not need to look at `errno`. An input of `4294967295` is refused where `gid_t` is a 32-bit unsigned type, instead of reaching `setgroups`.

In the argument loop, I make the branch match only if the list parses. A malformed list then falls through to `Usage`, the same way a trailing `--uid` or an unknown word does, and no separate error path is needed. The comment at the top of the loop body describes that fall-through, so it has to mention the new option and the malformed case. If the option is repeated, the last list wins, because parsing starts by clearing the vector.

`--groups` without `--uid` has no effect to offer, since the whole privilege block is skipped in that case. Ignoring it silently would let a test believe it ran with groups it never had. I return `Usage` there. An empty vector is a safe sign that the option was absent, because the parser never accepts an empty list. Giving `--groups` and `--uid` without `--gid` still ends in exit code 3, because the `gid < 0` test comes first in the chain.

I also want the output to state the groups the process holds. When a verdict looks wrong, the first question is whether the process had the expected membership, and the answer should come from the kernel and not be an echo of the argument. So `getgroups` supplies the `userGroups` array. If that read fails, the probe reports it with `perror` and returns 3 before writing anything to stdout. The key appears only when `--groups` is given, so the JSON of existing invocations keeps its set of keys. For that, the object `o` can no longer be `const`.

A test should compare `userGroups` as a set, because the kernel may return the ids in its own order. It should also avoid assuming that the primary gid is absent, since POSIX leaves it open whether `getgroups` includes the effective group. Values go through `qint64`, because `QJsonValue` has no constructor for an unsigned `gid_t` and the call would otherwise be ambiguous.

The useful cases to pin down use a node with mode 0660 that the target user does not own. Without `--groups`, and with an unrelated `--gid`, the refusal should be `pfNoRights` with `raJoinGroup`, provided the account database does not already list the user in that group. With the node's group in `--groups`, the fault should no longer be `pfNoRights`. If the mode is 0600, the same group should lead to `raAskAdmin`, because the group bits grant nothing. On the argument side, `20,`, `abc` and `--groups 20` without `--uid` should each return 2. The cases that change user need root, as the existing ones do.

@@ -1,10 +1,13 @@
 // Opens a port and prints what CheckPortAccess makes of the failure, as one JSON object.
-//   port_access_probe [--uid N --gid N] --open PATH | --held-pty
-// With --uid/--gid (as root) it first drops to that user with no supplementary groups. --held-pty opens
-// a pseudo-terminal of its own, takes it exclusively (TIOCEXCL) and then tries to open it again.
+//   port_access_probe [--uid N --gid N [--groups N[,N...]]] --open PATH | --held-pty
+// With --uid/--gid (as root) it first drops to that user, with the supplementary groups of --groups or
+// with none. Given --groups, the JSON also lists the groups the process then has, as "userGroups".
+// --held-pty opens a pseudo-terminal of its own, takes it exclusively (TIOCEXCL) and then tries to open
+// it again.
 #include "PortAccess.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSerialPort>
@@ -16,12 +19,52 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: port_access_probe [--uid N --gid N] --open PATH | --held-pty\n", stderr);
+    std::fputs("usage: port_access_probe [--uid N --gid N [--groups N[,N...]]] "
+               "--open PATH | --held-pty\n",
+               stderr);
     return 2;
+}
+
+// Reads "N[,N...]" into `groups`. False if an entry is empty, is not a plain decimal number or is no
+// valid group id; so a list that was read is never empty.
+bool ParseGroups(const char* text, std::vector<gid_t>& groups) {
+    groups.clear();
+    for (;;) {
+        // `strtoul` alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // gid_t(-1) names no group, and a number too large for `strtoul` comes back as ULONG_MAX,
+        // which is never below it.
+        if (value >= gid_t(-1))
+            return false;
+        groups.push_back(gid_t(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Appends the groups the kernel lists for this process, in the kernel's order. False, with `errno`
+// set, if they cannot be read.
+bool ReadGroups(QJsonArray& list) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    for (const gid_t group : groups)
+        list.append(qint64(group));
+    return true;
 }
 
 } // namespace
@@ -30,16 +73,19 @@
 // present.
 int main(int argc, char** argv) {
     long uid = -1, gid = -1;
+    std::vector<gid_t> groups; // empty means `--groups` was not given
     const char* openPath = nullptr;
     bool heldPty = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only if another argument follows it. A trailing
-        // `--uid`, `--gid` or `--open`, like any unknown word, falls through to `Usage` and exit
-        // code 2.
+        // `--uid`, `--gid`, `--groups` or `--open`, like any unknown word, falls through to `Usage`
+        // and exit code 2. So does `--groups` with a malformed list.
         if (!std::strcmp(argv[i], "--uid") && i + 1 < argc)
             uid = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--gid") && i + 1 < argc)
             gid = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--groups") && i + 1 < argc && ParseGroups(argv[i + 1], groups))
+            ++i;
         else if (!std::strcmp(argv[i], "--open") && i + 1 < argc)
             openPath = argv[++i];
         else if (!std::strcmp(argv[i], "--held-pty"))
@@ -51,12 +97,17 @@
     // the path is ignored.
     if (!openPath && !heldPty)
         return Usage();
+    // Groups are set only while dropping to another user. Ignoring them here would let a test believe
+    // it ran with them.
+    if (!groups.empty() && uid < 0)
+        return Usage();
     if (uid >= 0) {
         // The order matters: supplementary groups and the gid must change while still root,
         // because after `setuid` to another user they can no longer be changed. The `geteuid`
         // check confirms the switch took. `--uid` without `--gid` also fails with exit code 3.
-        if (gid < 0 || setgroups(0, nullptr) != 0 || setgid(gid_t(gid)) != 0 || setuid(uid_t(uid)) != 0 ||
-            geteuid() != uid_t(uid)) {
+        // Without `--groups` the list is empty, which leaves the user no supplementary groups.
+        if (gid < 0 || setgroups(groups.size(), groups.data()) != 0 || setgid(gid_t(gid)) != 0 ||
+            setuid(uid_t(uid)) != 0 || geteuid() != uid_t(uid)) {
             std::perror("port_access_probe: dropping privileges");
             return 3;
         }
@@ -96,7 +147,7 @@
                                                : serialaccess::CheckPortAccess(path, port);
     // Enums go out as integers so the test can cast them back to `TPortFault` and `TRightsAdvice`.
     // `openError` is `QSerialPort::error()`, whether or not the open succeeded.
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("opened"), opened},
         {QStringLiteral("openError"), int(port.error())},
         {QStringLiteral("fault"), int(a.fault)},
@@ -108,6 +159,16 @@
         {QStringLiteral("mode"), a.mode},
         {QStringLiteral("text"), serialaccess::NoRightsText(a)},
     };
+    // Read back from the kernel, not echoed from the option, so the test sees what the verdict was
+    // based on.
+    if (!groups.empty()) {
+        QJsonArray userGroups;
+        if (!ReadGroups(userGroups)) {
+            std::perror("port_access_probe: reading groups");
+            return 3;
+        }
+        o.insert(QStringLiteral("userGroups"), userGroups);
+    }
     // The output is compact JSON with no trailing newline, and it is all the probe writes to
     // stdout.
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
